NeedsCheck and the Contains overload that takes a check each spell out the same rule for when a mark matches without its contents. If the two copies drift apart, a heard file can be reported as not heard. That rule should be stated once and used by both, and the contents comparison in Contains should read as a plain condition. Answers must stay exactly as they are today.

NeedsCheck and the two-argument Contains both walk the range that equal_range returns, and both test whether a mark's ctimeNs equals key.ctimeNs or kAnyCtime. NeedsCheck turns a hit into false, because no contents' check is needed, and Contains turns it into true, because the file was heard. These are two uses of one rule, and they have to agree. If NeedsCheck ever accepted a mark that Contains did not, a caller would pass no check, and Contains would reach its test of check and return false for a file that was heard. HeardMarkBatch.cpp does use the two functions as separate steps, so the agreement matters outside this class too.

I want the rule in one function that both call. A private static member would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. A free function in the anonymous namespace cannot name the private Marks type, but a template over the iterator type does not have to: it deduces the type from the arguments. It also covers both uses, since NeedsCheck is const and gets const iterators, while Contains gets mutable ones. I call it MatchesByTime and build it on std::any_of.

The other loop in Contains sets a mutable flag, same, and stops once the flag is true. That is any_of written by hand, so I express it the same way, with same as a const bool. It has only one user, so the condition stays in place as a lambda and needs no function of its own. Its second half, a stored check of 0, must survive, because 0 means that the contents' check is not known and such a mark is accepted for any check that is passed in.

Take one mark with ctimeNs 100 and check 7. For a key with the same contents fields and ctimeNs 100, NeedsCheck gives false and Contains gives true, both now and afterwards. For a key with ctimeNs 200, NeedsCheck gives true, and Contains gives true with check 7, false with check 9 and false with nullopt, again both now and afterwards. If the mark's ctimeNs is kAnyCtime instead, both keys match by time and neither needs a check.

The empty range is the edge case to watch. any_of returns false there, so negating MatchesByTime alone would make NeedsCheck ask for a read of a file that has no mark. The from != to test therefore stays in its return expression, and Contains keeps its early return. No result changes, so no existing expectation has to move. A test that pins this down should ask NeedsCheck and Contains about the same key in four situations: no mark, a mark with an equal ctime, a mark with a moved ctime, and a mark of the first version.

@@ -59,6 +59,15 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Whether one of the marks in [from, to) matches without a look at the contents: it was
+// taken at this ctime, or it is of the first version, which kept none.
+template <typename It>
+bool MatchesByTime(It from, It to, std::int64_t ctimeNs) {
+    return std::any_of(from, to, [ctimeNs](const auto& mark) {
+        return mark.second.ctimeNs == ctimeNs || mark.second.ctimeNs == kAnyCtime;
+    });
 }
 
 // Held while the marks file is written: a file of its own, since a rewrite replaces the
@@ -201,12 +210,7 @@
 
 bool HeardMarks::NeedsCheck(const FileKey& key) const {
     const auto [from, to] = marks_.equal_range(ContentsOf(key));
-    if (from == to)
-        return false;
-    for (auto it = from; it != to; ++it)
-        if (it->second.ctimeNs == key.ctimeNs || it->second.ctimeNs == kAnyCtime)
-            return false;
-    return true;
+    return from != to && !MatchesByTime(from, to, key.ctimeNs);
 }
 
 bool HeardMarks::Contains(const FileKey& key) {
@@ -218,16 +222,15 @@
     const auto [from, to] = marks_.equal_range(c);
     if (from == to)
         return false;
-    for (auto it = from; it != to; ++it)
-        if (it->second.ctimeNs == key.ctimeNs || it->second.ctimeNs == kAnyCtime)
-            return true;
+    if (MatchesByTime(from, to, key.ctimeNs))
+        return true;
     // The ctime moved since the mark: renamed, moved, linked, given a new mode, or edited
     // with its mtime set back. The contents tell.
     if (!check)
         return false;
-    bool same = false;
-    for (auto it = from; it != to && !same; ++it)
-        same = it->second.check == *check || it->second.check == 0;
+    const bool same = std::any_of(from, to, [&check](const auto& mark) {
+        return mark.second.check == *check || mark.second.check == 0;
+    });
     if (!same)
         return false;
     // Found again: the next look needs no read.
